The tests for the material database barely check that our own .svrmat and .kwimat documents keep what is written to them. A library read back is judged by its size and one name, and a failed comparison of two materials does not say which value differs. I want the round trip covered for the shipped materials, for every property key, extra value, curve, material type, hyperelastic model and failure theory, for awkward texts, and for files on disk. A failure should name the part at fault, because a silently lost value means a wrong analysis later.

The present round trip has one strong check and one weak one. The strong one is `EXPECT_TRUE(back == m)` after a trip through `WriteSvrmat` and `ReadSvrmat`. The weak one follows the trip through `WriteKwimat` and `ReadKwimat`, where the test asks for `lib.ok`, for two materials and for the name "Second" at index 1. Nothing there looks at `lib.materials[0]`, which is the material that carries all the interesting data.

Take that library as the first example. Suppose the library writer loses the category "Tests" of `m`. Under the present lines the result is still ok, its size is still 2 and the second name is still "Second", so the test passes. Once `lib.materials[0]` is compared with `m` part by part, the same fault gives a mismatch between an empty string and "Tests", with the material's name in the trace.

The strong check has a different weakness. When `back == m` is false, googletest can only print that the expression is false. A material holds 66 property values, a set of extras, 21 matrix entries and 7 curves, so whoever sees that failure has to step through a debugger to find the culprit. I therefore want a comparison that walks through the parts and attaches the key, the matrix index or the curve number to each expectation. I keep `back == m` after it, since the equality operator may cover members that my comparison leaves out.

The material in that test is also thinly filled. Around the matrix loop it sets the extra `SHIFT` and the curves `ConductivityVsTemperature` and `PureShear`, and it probably sets only a handful of the 66 keys. Anything unset is `MissingDouble` on both sides, so a key that the writer forgets compares equal. For the second example, take `ALPX`, which is index 7. With every key set to `(Count - k) / 701.0` it holds 59/701, about 0.0842. If the writer dropped it, the reader would give -1e30, and the expectation would fail with `ALPX` in its message.

I choose the divisor 701 because it is prime and larger than any numerator used, so no value has a finite decimal form. That keeps pressure on the writer's precision. The values fall as the index rises and all lie between 0 and 0.1. This keeps Poisson's ratios far below 0.5 and densities positive, so the physical checks in the readers should have nothing to object to. Each key also gets its own value within the key table, which means that two swapped keys show up as well.

Angles need separate treatment. The existing test allows `FANG` a difference of 1e-15 and then resets it before the exact comparison, because it travels in degrees and is held in radians. My comparison looks up the unit kind of `FANG` and applies an absolute tolerance of 1e-14 to keys of that kind. Everything else goes through `EXPECT_DOUBLE_EQ`, and the curves are compared exactly as vectors. The tighter check on `FANG` in the existing test stays as it is.

Two things are left out of the comparison on purpose. The first is the id, since the existing comment already says that files do not carry model ids. The second is the S-N data together with the flag for true stress-strain values. `CKwMaterial` has those members, but whether the documents store them still has to be checked, and I do not want a test to assert a format I have only guessed. The comment on the helper says so plainly.

On top of the comparison I want one function that writes a list of materials and reads it back along the four in-memory routes: `ReadSvrmat` and `ReadXml` for each material alone, then `ReadKwimat` and `ReadXml` for the whole list. `ReadXml` is documented to recognise the program's own documents by their root, so it should give the same result as the dedicated readers. The function also requires an empty warnings list. The header promises units on every written value, and a user who opens a file that the program itself saved should not be warned about it.

The alternative would be to extend only the single hand-made material and leave the other tests alone. That would miss the best data available, because the shipped files hold realistic combinations of types, values and curves. The loop over them already has each `ReadResult` at hand, so one call there covers the whole folder. For the shipped library one write and one read of the full list are enough, because the same names have already gone through the separate files.

Two of the other tests also produce materials worth sending through. The one with missing units ends with a material that caused four warnings. After writing, its units are explicit, so the second reading should give none. The dispatch test reads an `Orthotropic2D` material from a CAD document with one warning, and saving such a material in our own format is what a user would do next. In both tests the existing expectation on the number of warnings stays in front of the new call.

Types, hyperelastic models and failure theories are enumerations, so a missing row in a name table would affect a single code only. I loop up to `TypeCount`, `HyperelasticModelCount` and `FailureTheoryCount` rather than listing the codes, so that a new enumerator is picked up without touching the test. The materials stay sparse, because `Second` already shows that a material without values is accepted, and the `Problem` list has no entry for a missing value. The anisotropic type gets its matrix filled, since a partial one might be refused.

That matrix is now needed in three tests, so the loop with `1e9 * (k + 1) / 7.0` becomes a small function that the existing test calls too. The numbers are identical, and the comment above the call about entries such as 1e9 * 1 / 7 remains true.

Texts deserve their own test, because name, category and description may be stored in different kinds of XML node with different escaping. I use quotes and ampersands, characters outside ASCII, and a text that already looks like escaped markup, such as `&amp;` and `]]>`. The last one catches a double unescape, which would turn `&amp;` into a bare ampersand. I avoid leading and trailing blanks, because the readers may trim them and nothing here says which behaviour is intended.

Finally, the files on disk go through `ReadFile`, so that the extension, the bytes written and the reader are tested together. Four files cover both documents under their own extension and under .xml, with two of the extensions in mixed or upper case. I check the count returned by `write`, so that a full disk is not mistaken for a reader fault. None of this touches the program itself: if one of these expectations failed, it would point at a real loss in the formats and not at something the test should tolerate.

@@ -1,7 +1,9 @@
 // The material database readers: the shipped database, bad files of every kind, dispatch by
-// extension, the program's own formats written and read back, and the database folder.
+// extension, the program's own formats written and read back (the shipped materials, every key,
+// every type, awkward texts, files on disk), and the database folder.
 #include "CKwMaterial.h"
 #include "KwMaterialDatabase.h"
+#include "KwMaterialKeys.h"
 #include "KwMethodLogger.h"
 #include "KwNumbers.h"
 #include "KwRegistry.h"
@@ -19,6 +21,76 @@
 // The shipped files are read from the folder the build passes in as KW_MATERIALS_SOURCE_DIR, so
 // the test reads the source copies rather than an installed set.
 QString shippedFolder() { return QStringLiteral(KW_MATERIALS_SOURCE_DIR); }
+
+// Gives the stiffness matrix 21 different entries without a short decimal form.
+void FillMatrix(CKwMaterial& m)
+{
+    for (int k = 0; k < CKwMaterial::MatrixSize; ++k)
+        m.SetMatrix(k, 1e9 * (k + 1) / 7.0);
+}
+
+// Compares two materials part by part, so that a failure names the key, the matrix entry or the
+// curve at fault. The id is left out because files do not carry it; the S-N data and the flag for
+// true stress-strain values are not compared here either.
+void ExpectSameMaterial(const CKwMaterial& got, const CKwMaterial& want)
+{
+    SCOPED_TRACE(want.GetName().toStdString());
+    EXPECT_EQ(got.GetName(), want.GetName());
+    EXPECT_EQ(got.GetMaterialType(), want.GetMaterialType());
+    EXPECT_EQ(got.m_category, want.m_category);
+    EXPECT_EQ(got.m_description, want.m_description);
+    EXPECT_EQ(got.m_hyperelasticModel, want.m_hyperelasticModel);
+    EXPECT_EQ(got.m_failureTheory, want.m_failureTheory);
+    EXPECT_EQ(got.m_fatigueOn, want.m_fatigueOn);
+    EXPECT_EQ(got.m_ppfaOn, want.m_ppfaOn);
+
+    // Angles travel in degrees and are held in radians, so they may differ in the last digits.
+    const int angle = KwMaterialKeys::UnitKind(KwMaterialKeys::FANG);
+    for (int i = 0; i < KwMaterialKeys::Count; ++i) {
+        const std::string key = KwMaterialKeys::Key(i).toStdString();
+        if (KwMaterialKeys::UnitKind(i) == angle) {
+            EXPECT_NEAR(got.GetValue(i), want.GetValue(i), 1e-14) << key;
+        } else {
+            EXPECT_DOUBLE_EQ(got.GetValue(i), want.GetValue(i)) << key;
+        }
+    }
+    for (int e = 0; e < CKwMaterial::ExtraCount; ++e)
+        EXPECT_DOUBLE_EQ(got.GetExtra(e), want.GetExtra(e))
+            << CKwMaterial::ExtraKey(e).toStdString();
+    for (int k = 0; k < CKwMaterial::MatrixSize; ++k)
+        EXPECT_DOUBLE_EQ(got.GetMatrix(k), want.GetMatrix(k)) << "matrix entry " << k;
+    for (int c = 0; c < CKwMaterial::CurveCount; ++c) {
+        EXPECT_EQ(got.GetCurve(c).x, want.GetCurve(c).x) << "x of curve " << c;
+        EXPECT_EQ(got.GetCurve(c).y, want.GetCurve(c).y) << "y of curve " << c;
+    }
+}
+
+// A document the program wrote itself must be read without a warning and give the same materials
+// in the same order.
+void ExpectReadsBack(const DB::ReadResult& r, const QList<CKwMaterial>& want)
+{
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join("; ").toStdString();
+    ASSERT_EQ(r.materials.size(), want.size());
+    for (int i = 0; i < want.size(); ++i)
+        ExpectSameMaterial(r.materials[i], want[i]);
+}
+
+// Writes each material as a file of its own and all of them as one library, and reads every
+// document both with the reader of its kind and as an exchange file.
+void ExpectRoundTrip(const QList<CKwMaterial>& materials)
+{
+    for (const CKwMaterial& m : materials) {
+        SCOPED_TRACE("as svrmat");
+        const QByteArray single = DB::WriteSvrmat(m);
+        ExpectReadsBack(DB::ReadSvrmat(single), {m});
+        ExpectReadsBack(DB::ReadXml(single), {m});
+    }
+    SCOPED_TRACE("as kwimat");
+    const QByteArray library = DB::WriteKwimat(materials);
+    ExpectReadsBack(DB::ReadKwimat(library), materials);
+    ExpectReadsBack(DB::ReadXml(library), materials);
+}
 
 // Every shipped single-material file must read with no error and no warning, the five main types
 // must all occur, the library file must hold exactly the same names, and one steel is checked
@@ -44,6 +116,8 @@
         ASSERT_EQ(r.materials.size(), 1);
         names << r.materials[0].GetName();
         types << r.materials[0].GetMaterialType();
+        // Saving a shipped material again must not lose anything of it.
+        ExpectRoundTrip(r.materials);
     }
     // The shipped set must include at least one material of each of these five types; a failure
     // prints the missing type code.
@@ -61,6 +135,8 @@
     names.sort();
     libNames.sort();
     EXPECT_EQ(names, libNames);
+    // The whole library is written and read once more as one document.
+    ExpectReadsBack(DB::ReadKwimat(DB::WriteKwimat(lib.materials)), lib.materials);
 
     const DB::ReadResult steel = DB::ReadFile(dir.filePath("AISI 1020 Steel, cold rolled.svrmat"));
     ASSERT_TRUE(steel.ok);
@@ -200,6 +276,9 @@
     EXPECT_EQ(m.GetCurve(CKwMaterial::StressStrain).y, (std::vector<double>{0, 250e6}));
     // EX and FANG without units, the unknown key, the unknown element.
     EXPECT_EQ(r.warnings.size(), 4) << r.warnings.join("; ").toStdString();
+    // Once written by the program the same material has its units, so nothing is left to warn
+    // about.
+    ExpectRoundTrip(r.materials);
 }
 
 // Only the last suffix counts and case is ignored: a bare "svrmat" with no dot and a .bak file
@@ -229,6 +308,8 @@
     EXPECT_EQ(cad.materials[0].GetMaterialType(), CKwMaterial::Orthotropic2D);
     EXPECT_EQ(cad.materials[0].m_category, "c");
     EXPECT_EQ(cad.warnings.size(), 1);
+    // A material taken from a CAD library can be kept in the program's own formats.
+    ExpectRoundTrip(cad.materials);
 }
 
 // Writing and reading back must keep everything operator== compares, apart from the id.
@@ -249,8 +330,7 @@
     m.SetExtra(CKwMaterial::SHIFT, 1.0 / 3.0);
     // Entries such as 1e9 * 1 / 7 and the 1/3 values have no short decimal form, so == only holds
     // if the writer keeps full precision.
-    for (int k = 0; k < CKwMaterial::MatrixSize; ++k)
-        m.SetMatrix(k, 1e9 * (k + 1) / 7.0);
+    FillMatrix(m);
     m.SetCurve(CKwMaterial::ConductivityVsTemperature, {{273.15, 373.15}, {50.0, 48.5}});
     m.SetCurve(CKwMaterial::PureShear, {{0.0, 0.1}, {0.0, 1.0 / 3.0}});
 
@@ -262,6 +342,9 @@
     // the comparison below judges everything else.
     EXPECT_NEAR(back.GetValue("FANG"), 0.1, 1e-15);
     back.SetValue("FANG", 0.1);
+    // The comparison by parts comes first because it names what differs; operator== then has the
+    // last word.
+    ExpectSameMaterial(back, m);
     EXPECT_TRUE(back == m);
 
     CKwMaterial second(1, "Second");
@@ -270,6 +353,110 @@
     ASSERT_TRUE(lib.ok);
     ASSERT_EQ(lib.materials.size(), 2);
     EXPECT_EQ(lib.materials[1].GetName(), "Second");
+    // The library must keep the contents as well, and nothing of the first material may leak into
+    // the second, which has no values at all.
+    ExpectSameMaterial(lib.materials[0], m);
+    ExpectSameMaterial(lib.materials[1], second);
+}
+
+// Every property key, extra key and curve is set at once. Within each table the values differ, so
+// a key that is forgotten or swapped with another one shows up by name.
+TEST(MaterialDatabase, ownFormatsKeepEveryKeyAndCurve)
+{
+    CKwMaterial m(0, "Every key");
+    ASSERT_TRUE(m.SetMaterialType(CKwMaterial::Anisotropic3D));
+    FillMatrix(m);
+    // 701 is prime, so none of the quotients has a finite decimal form. All of them lie between 0
+    // and 0.1, which is sound for a Poisson's ratio as well as for a density.
+    for (int k = 0; k < KwMaterialKeys::Count; ++k)
+        m.SetValue(k, (KwMaterialKeys::Count - k) / 701.0);
+    for (int e = 0; e < CKwMaterial::ExtraCount; ++e)
+        m.SetExtra(e, (e + 1) / 701.0);
+    for (int c = 0; c < CKwMaterial::CurveCount; ++c)
+        m.SetCurve(c, {{0.0, 0.1}, {0.0, 1e6 * (c + 1) / 7.0}});
+    // The x values of this table are temperatures, not strains.
+    m.SetCurve(CKwMaterial::ConductivityVsTemperature, {{273.15, 373.15}, {50.0, 48.5}});
+    ExpectRoundTrip({m});
+}
+
+// The type, the hyperelastic model and the failure theory are choices from a list; each choice
+// must come back as itself.
+TEST(MaterialDatabase, ownFormatsKeepEveryTypeModelAndTheory)
+{
+    QList<CKwMaterial> all;
+    for (int type = 0; type < CKwMaterial::TypeCount; ++type) {
+        CKwMaterial m(0, QStringLiteral("Type %1").arg(type));
+        ASSERT_TRUE(m.SetMaterialType(type)) << type;
+        m.SetValue("DENS", 1234.5);
+        m.SetValue("REFT", 300.0);
+        if (type == CKwMaterial::Anisotropic3D)
+            FillMatrix(m);
+        all << m;
+    }
+    for (int model = 0; model < CKwMaterial::HyperelasticModelCount; ++model) {
+        CKwMaterial m(0, QStringLiteral("Model %1").arg(model));
+        m.m_hyperelasticModel = model;
+        all << m;
+    }
+    for (int theory = 0; theory < CKwMaterial::FailureTheoryCount; ++theory) {
+        CKwMaterial m(0, QStringLiteral("Theory %1").arg(theory));
+        m.m_failureTheory = theory;
+        all << m;
+    }
+    ExpectRoundTrip(all);
+}
+
+// Name, category and description are free text. Quotes, characters outside ASCII and text that
+// already looks like escaped markup must come back unchanged in each of the three.
+TEST(MaterialDatabase, ownFormatsKeepAwkwardTexts)
+{
+    const QString texts[] = {
+        QStringLiteral("Steel 'hot rolled' & \"annealed\""),
+        QString::fromUtf8("\xc3\x84hnlich, 20 \xc2\xb0" "C"),
+        QStringLiteral("a < b && c > d; &amp; &lt;tag/&gt; ]]>"),
+    };
+    QList<CKwMaterial> all;
+    for (const QString& text : texts) {
+        CKwMaterial m(0, text);
+        m.m_category = text;
+        m.m_description = text;
+        all << m;
+    }
+    ExpectRoundTrip(all);
+}
+
+// The same documents read through ReadFile: the extension picks the reader, and both kinds may
+// also be stored as .xml.
+TEST(MaterialDatabase, ownFilesReadBackFromDisk)
+{
+    CKwMaterial a(0, "A");
+    a.SetValue("EX", 205e9);
+    a.SetValue("NUXY", 0.29);
+    CKwMaterial b(0, "B");
+    b.SetValue("DENS", 7850.0);
+
+    struct OwnFile
+    {
+        const char* file;
+        QByteArray data;
+        QList<CKwMaterial> want;
+    };
+    const OwnFile files[] = {
+        {"single.SvrMat", DB::WriteSvrmat(a), {a}},
+        {"single.xml", DB::WriteSvrmat(a), {a}},
+        {"library.kwimat", DB::WriteKwimat({a, b}), {a, b}},
+        {"library.XML", DB::WriteKwimat({a, b}), {a, b}},
+    };
+    QTemporaryDir dir;
+    for (const OwnFile& own : files) {
+        SCOPED_TRACE(own.file);
+        QFile f(dir.filePath(own.file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // A short write would look like a fault of the reader.
+        ASSERT_EQ(f.write(own.data), own.data.size());
+        f.close();
+        ExpectReadsBack(DB::ReadFile(f.fileName()), own.want);
+    }
 }
 
 // With the settings isolated and KW_DATA_DIR set, the folder is worked out from the data folder,
